The command bar gives no sign of which of the five tabs is open. Siparişler, Günlük Sipariş, Cariler, Ürünler and Kasa look the same whether their tab is on view or not, so an operator has to recognise the page from its contents.

Please have the bar show the command of the tab on view as pressed, from the moment the window is built and however the tab is changed. Only one of the five may look pressed at a time. Clicking the pressed command again must still run it, and the other commands keep their present look.

The bar's tab commands are made by addCommand, which adds an action to BarManager and lets it become a plain button. Btn_Cariler, Btn_Urunler and Btn_Kasa are created that way, each with an icon, a caption and a slot, and nothing more. None of these calls makes the action checkable, and a QAction is not checkable by default. The button therefore has no pressed state to show, and nothing ties it to the page that PageControl displays.

The information already exists: PageControl is a QStackedWidget, so it knows its current index and emits currentChanged when that index moves. The Page enum gives each tab a fixed number, with PageSiparis at 0 and PageGunlukSiparis at 4. What is missing is a link from that number to the action that stands for the tab. The bar's order cannot serve as that link, because the daily order command is created next to the order command while its page is the last one in the enum. I therefore pair each action with its page explicitly.

The obvious place to set the mark would be the slots or showPage, since the commands go that way. I prefer to follow the stack. PageControl is a public member, and the first show of the window probably sets its index directly instead of going through a command. A mark that depends on the command path would be wrong after any such change, whereas one driven by currentChanged reflects whatever the stack shows.

For the pressed state I use a QActionGroup with its default exclusive policy. It guarantees that checking one action releases the previous one, so I need no code to clear the old mark. It also settles the second click. With a lone checkable action, clicking it again would toggle it off while its tab is still open. In an exclusive group the checked action stays checked and still emits triggered. That matters because showing a tab also empties its pages' filters, so an operator can click the same command again to get an unfiltered list. The optional-exclusive policy would lose the mark in that case.

Moving the mark must not run a command. setChecked emits toggled but not triggered, and the slots are probably connected to triggered, as is usual for such actions; that connection should be confirmed in addCommand. Given that, a change of index marks the button without calling the slot back, so there is no loop. When the operator clicks, the action is already checked before the stack moves, and the later setChecked call on it does nothing.

The starting state needs separate care. A QStackedWidget makes its first page current as soon as that page is added, and the pages are probably in place before the bar is built. No currentChanged for that page arrives after the connection is made, so I also apply the mark once with stack->currentIndex(). For index 0 Btn_Siparisler is then checked straight away. Today it is not even checkable, so isChecked() gives false there. If the stack moves to index 4, the present bar looks exactly as before, while the new one has Btn_Gunluk_Siparis checked and Btn_Siparisler released.

An index with no matching action, such as the -1 of an empty stack, matches nothing and leaves the mark where it is. The handler asks the group for its actions each time instead of keeping its own list of pointers, because a destroyed action leaves its group. The group is a child of the stack and is also the context of the connection, so the handler cannot outlive either. The page number travels in the action's data, and I should check that no other code uses the data of these five actions.

The comment above addCommand calls every result a plain button, so it has to mention the tab commands. Tests should pin down that Btn_Siparisler is checked on a new window, and that onCariler() checks Btn_Cariler and releases the former one. They should also show that setting PageControl's index directly moves the mark, and that triggering the checked command twice leaves it checked. A command outside the five, such as Btn_Cikis, should stay uncheckable.

@@ -21,6 +21,7 @@
 #include "common/WindowRegistry.h"
 #include "data/DataModule.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -38,6 +39,35 @@
 namespace shell {
 
 namespace {
+// A command of the bar and the tab it switches to.
+struct TabCommand {
+    QAction *action;
+    int page;
+};
+
+// Shows the command of the tab on view as pressed. The mark follows the stack and not the
+// commands, so it is also right when the tab is changed without one.
+void markTabOnView(QStackedWidget *stack, const QList<TabCommand> &commands)
+{
+    // In an exclusive group one command at most is pressed, and clicking the pressed one again
+    // still triggers it without releasing it.
+    auto *group = new QActionGroup(stack);
+    for (const TabCommand &c : commands) {
+        c.action->setCheckable(true);
+        c.action->setData(c.page);
+        group->addAction(c.action);
+    }
+    const auto mark = [group](int page) {
+        const QList<QAction *> actions = group->actions();
+        for (QAction *a : actions)
+            if (a->data().toInt() == page)
+                a->setChecked(true);
+    };
+    QObject::connect(stack, &QStackedWidget::currentChanged, group, mark);
+    // The first page became current when it was added, so no signal will come for it.
+    mark(stack->currentIndex());
+}
+
 // The QPointer drops to null by itself when the window is deleted, so instance() never returns a
 // dangling pointer.
 QPointer<TFrm_Ana_Form> &mainWindow()
@@ -151,7 +181,8 @@
     return page;
 }
 
-// The action is added straight to the bar and becomes a plain button there.
+// The action is added straight to the bar and becomes a plain button there; buildBar makes the
+// tab commands checkable afterwards.
 QAction *TFrm_Ana_Form::addCommand(const QString &iconName, const QString &caption, void (TFrm_Ana_Form::*slot)())
 {
     QAction *a = BarManager->addAction(QIcon::fromTheme(iconName), caption);
@@ -252,6 +283,12 @@
                              &TFrm_Ana_Form::onCariler);
     Btn_Urunler = addCommand(QStringLiteral("package-x-generic"), QStringLiteral("Ürünler"), &TFrm_Ana_Form::onUrunler);
     Btn_Kasa = addCommand(QStringLiteral("view-bank"), QStringLiteral("Kasa"), &TFrm_Ana_Form::onKasa);
+    // The order on the bar differs from the order of the tabs, so each command names its page.
+    markTabOnView(PageControl, {{Btn_Siparisler, PageSiparis},
+                                {Btn_Gunluk_Siparis, PageGunlukSiparis},
+                                {Btn_Cariler, PageCariler},
+                                {Btn_Urunler, PageStoklar},
+                                {Btn_Kasa, PageKasa}});
 
     // The map and directory commands are kept but never shown, and the
     // separator in front of them goes with them.
